The hook latency benchmark prints a single average for a key press, so a press that now and then takes far longer than usual disappears in it. The release is injected and waited for but never timed, although it also reaches the sink. Please have the key benchmark show the median, 99th percentile and worst delay for both press and release, with its main time still the mean press delay. The server round trip should show the same three figures, timed per request and in microseconds so the two rows compare directly. Its row may gain the library's manual-time suffix.

The key benchmark injects a press through XTest, waits until the sink's call count has risen by one, and hands the difference between the injection and the sink's timestamp to SetIterationTime. The benchmark library adds those values up and divides by the number of iterations, so a single mean is all that comes out. For a keyboard hook that is the least interesting figure. What a user notices is the occasional slow key, and a mean over many iterations hides it almost completely.

The second gap is the release. The loop already injects it and waits for a second sink call, so the hook demonstrably reports it, but nothing is measured between the two. HookKind has a `released` value beside `pressed`, so the end of a hotkey is a decision of the hook in its own right, and its delay deserves a figure too.

The third point is the comparison the benchmark exists for. BM_ServerRoundTrip is registered with no options, so it prints in the library's default unit, nanoseconds, while the key row asks for microseconds. It also lets the library choose the iteration count by CPU time. A thread waiting for the server's answer uses little CPU, so that count is probably much higher than the round trip itself calls for. Timing each XGetInputFocus call by hand and registering the benchmark with UseManualTime and the microsecond unit puts both rows on the same footing.

I want one small class, DelaySample, that keeps each delay of a run and turns the collection into counters at the end. Its `add` takes the two time points, stores the difference in seconds and returns it, so the same value can go straight into SetIterationTime. The printed time and the counters therefore rest on the same measurements. Its `report` sorts the delays and sets three counters, whose names carry a prefix and end in `_us` so that nobody has to guess the unit.

The library can run repetitions and compute aggregates over them, and that would need no code here. However, those aggregates are taken over the means of whole repetitions, not over individual key presses. A single slow press would be averaged away inside its repetition before any aggregate saw it, so the individual delays have to be kept.

For the release I considered a separate benchmark beside BM_KeyPressToSink. It would have to repeat the hook and display setup, and it would still have to send a press before every release. The existing loop already produces both key changes, so timing the second one there costs nothing extra. I move the injection, the wait and the timestamp into a lambda, `time_key`, that is called once with true and once with false. Only the press goes into SetIterationTime, so the row's time keeps the meaning it has today and stays comparable with older readings.

Take 100 presses, 98 of which take 80 microseconds and two of which take 2000. Today the row shows 118.4 microseconds, a delay that none of the presses had. Afterwards the row still shows 118.4, but `press_p50_us` is 80, while `press_p99_us` and `press_max_us` are both 2000. The typical case and the slow one are then both readable at a glance.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a rank that starts at one. For 100 delays the 99th percentile is rank 99, which is index 98 after sorting, and the median is rank 50. With a single iteration, as the library may use while it looks for a good count, both ranks come out as 1, so all three counters show that one delay. An empty collection would make the index wrap around, so `report` returns early in that case.

Storing the delays must not disturb them. The vector grows now and then, and that allocation can take a while, but `add` receives both time points as arguments, so it runs only after the end of the delay has been fixed. The sort and the counters come after the loop has finished. Hence I see no need to reserve memory in advance.

The wait changes its form but not its meaning. Today the loop takes the count once and waits for one more call and then for two more. With the lambda, each key change reads the count just before it is injected and waits until the count moves. As long as each key change yields one sink call, which the present loop already assumes, the two are equivalent. The sink has to store its timestamp before it raises the count, otherwise the delay would be computed from an old value. It probably does, since the press timing depends on that order already.

One thing is worth knowing when reading the release figures. The release is injected as soon as the press has been reported, with no pause, so the hook may still be finishing its work on the press when the release arrives. The release delay then includes that remainder. That is the harshest case and a fair one to measure, and the comment on the benchmark says that the release follows at once. A pause between the two would slow each iteration and measure a gentler situation than a quick tap.

The comments at the top of the program and above the key benchmark speak of the press only, and the second one says that the release stays outside the timing, so both need to match the new behaviour. The round-trip row also changes its printed name, because the library appends a suffix for manual timing; a script that picks the row by its exact name would have to follow. There is no pass or fail to pin down in a benchmark, but a run under an X display should show a median no higher than the 99th percentile and a 99th percentile no higher than the worst delay for press, release and round trip alike.

@@ -1,14 +1,20 @@
-// The delay from a key press entering the X server to the hook's sink call,
-// beside the server's own round trip measured in the same run. Needs an X
-// display; run it as
+// The delay from a key press or release entering the X server to the hook's
+// sink call, beside the server's own round trip measured in the same run. A
+// row's time is a mean (the key row's: of the presses); its counters give the
+// median, the 99th percentile and the worst. Needs an X display; run it as
 //   tests/support/run_under_xvfb.sh build/bench/hook_x11/bench_hook_x11
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hotkey/hook_state.h"
 #include "platform/x11/hooks/x11_keyboard_hook.h"
@@ -29,6 +35,34 @@
     return nullptr;
 }
 
+// The delays of one run, kept one by one: the mean the library prints hides
+// the slow ones.
+class DelaySample {
+public:
+    // Keeps the delay from `start` to `end` and returns it in seconds.
+    double add(Clock::time_point start, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        return seconds_.back();
+    }
+
+    // Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank; the delays are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // What the server costs per request answered: the floor under any delay
 // the hook can reach.
 void BM_ServerRoundTrip(benchmark::State& state) {
@@ -37,15 +71,19 @@
         state.SkipWithError("no X display");
         return;
     }
+    DelaySample round_trips;
     for (auto _ : state) {
         Window focus;
         int revert;
+        auto start = Clock::now();
         XGetInputFocus(dpy, &focus, &revert);
+        state.SetIterationTime(round_trips.add(start, Clock::now()));
         benchmark::DoNotOptimize(focus);
     }
+    round_trips.report(state, "round_trip");
     XCloseDisplay(dpy);
 }
-BENCHMARK(BM_ServerRoundTrip);
+BENCHMARK(BM_ServerRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct SinkClock {
     std::atomic<std::uint64_t> calls{0};
@@ -53,7 +91,8 @@
 };
 
 // A press of the dictation hotkey injected through XTest until the sink
-// reports it; the release follows outside the timing.
+// reports it. The release follows at once; its delay shows in the counters
+// but stays out of the row's time.
 void BM_KeyPressToSink(benchmark::State& state) {
     HotkeyStateCell cell;
     (void)apply_hotkeys(cell, "RAlt", "RCtrl", true);
@@ -79,21 +118,24 @@
         return;
     }
     KeyCode ralt = XKeysymToKeycode(dpy, XStringToKeysym("Alt_R"));
-    auto wait_for = [&](std::uint64_t count) {
-        while (sink.calls.load() < count) std::this_thread::yield();
-    };
-    for (auto _ : state) {
+    // Injects one key change, waits for the sink to report it and keeps the
+    // delay in `delays`; returns it in seconds.
+    auto time_key = [&](bool down, DelaySample& delays) {
         std::uint64_t before = sink.calls.load();
         auto start = Clock::now();
-        XTestFakeKeyEvent(dpy, ralt, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, ralt, down ? True : False, CurrentTime);
         XFlush(dpy);
-        wait_for(before + 1);
-        auto reported = Clock::time_point(Clock::duration(sink.last.load()));
-        state.SetIterationTime(std::chrono::duration<double>(reported - start).count());
-        XTestFakeKeyEvent(dpy, ralt, False, CurrentTime);
-        XFlush(dpy);
-        wait_for(before + 2);
+        while (sink.calls.load() == before) std::this_thread::yield();
+        return delays.add(start, Clock::time_point(Clock::duration(sink.last.load())));
+    };
+    DelaySample presses;
+    DelaySample releases;
+    for (auto _ : state) {
+        state.SetIterationTime(time_key(true, presses));
+        time_key(false, releases);
     }
+    presses.report(state, "press");
+    releases.report(state, "release");
     XCloseDisplay(dpy);
     (*hook)->stop();
     runner.join();
